When a table or module id is listed in the catalog's order but has no row filed under it, the schema we build silently gains an object with no schema, no name and default dates. A missing module even shows up as a routine. Such a read should fail instead, with a message giving the kind and id of what is missing, because an invented object makes the schema untrustworthy.

Build walks TableOrder and ModuleOrder to keep the delivery order, and fetches each row from the Tables and Modules hashes with QHash::value. For an absent key, value returns a default-constructed row, so a listed id without a row is indistinguishable from a real object. The comment above the table loop admits this and asks that both containers be filled together. Both are public members of Catalog, however, so nothing enforces that rule.

Take TableOrder holding 10 and 20 while Tables has a row only for 10. Today schema.Tables gets two entries, and the second is built from a TableRow with empty Schema and Name, Kind Table and zero ticks for both dates. Its FullName is just a dot. For modules the result is more misleading: with 40 in ModuleOrder and nothing in Modules, the default Kind is empty, so the comparison with VIEW is false and the entry lands in schema.Routines, even if object 40 is really a view. With the new lookup, the first case throws an InvalidOperationException saying that the catalog query did not return the table with id 20, and the second says the same of the module with id 40.

I considered skipping such ids, which would be a smaller change. But then the schema would lack an object that the read itself had listed, and nobody would learn of it; a comparison against another database could take it for a dropped table. Build is already declared to fail when the database row is missing, so failing here fits its contract. InvalidOperationException is the natural kind, since the fault lies in how the catalog was filled and not in an argument to Build.

Both loops need the same lookup, so I put it in one file-local function template, which takes the hash, the id and the kind word for the message. It uses constFind, so the hash is searched once and gains no entry. It returns the row by value, as QHash::value does, so BuildTable still receives a temporary and the module loop still holds its own copy. The schema being assembled is a local of Build, so a throw hands no half-built result to the caller. The comment above the table loop has to change too, since a default row is no longer what a missing id yields.

Tests should pin down both kinds: a catalog with a database row and one listed table id without its row must throw with that id in the message, and the same goes for a listed module id. A catalog whose listed ids all have rows must still give its tables, views and routines in list order. The row handlers probably file the id and the row together, so ordinary reads should see no difference, but I still have to check that.

@@ -12,6 +12,23 @@
 #include <QSet>
 
 namespace Tessary::Sql::Schema {
+
+namespace {
+
+// The row filed under an id that one of the order lists names. A listed id without a row means the
+// catalog was filled incompletely; a default row in its place would enter the model as an object
+// with no name, so the build fails instead.
+template <class V>
+V ListedRow(const QHash<qint32, V>& rows, qint32 id, const QString& kind)
+{
+    const auto found = rows.constFind(id);
+    if (found == rows.constEnd())
+        throw Platform::Core::InvalidOperationException(
+            QStringLiteral("The catalog query did not return the %1 with id %2.").arg(kind).arg(id));
+    return *found;
+}
+
+} // namespace
 
 void Catalog::AddColumn(qint32 objectId, qint32 columnId, ColumnRow row)
 {
@@ -115,13 +132,14 @@
         schema.Schemas.append(SchemaInfo{row.Name, row.Owner, Description(3, row.Id, 0), Properties(3, row.Id, 0)});
 
     // TableOrder fixes the output order, which a QHash does not keep. An id listed there but
-    // absent from Tables would yield a default TableRow, so the two must be filled together; the
-    // same holds for ModuleOrder and Modules.
+    // absent from Tables stops the build, so the two must be filled together; the same holds for
+    // ModuleOrder and Modules.
     for (const qint32 id : std::as_const(TableOrder))
-        schema.Tables.append(BuildTable(id, Tables.value(id)));
+        schema.Tables.append(BuildTable(id, ListedRow(Tables, id, QStringLiteral("table"))));
 
     for (const qint32 id : std::as_const(ModuleOrder)) {
-        const ModuleRow row = Modules.value(id);
+        // Looked up before the kind is tested: a default row has no kind and would pass for a routine.
+        const ModuleRow row = ListedRow(Modules, id, QStringLiteral("module"));
         // Any kind other than VIEW ends up among the routines.
         if (row.Kind == u"VIEW")
             schema.Views.append(BuildView(id, row));
